The two look-ahead scans, the one that recognises a depth clear and the one that estimates an image's height, each spell out for themselves how many commands they may read, how a fill rectangle's packed coordinates are unpacked, and when its right edge counts as full width. A correction to one scan can easily miss the other. Give these rules a single definition that both scans use, and make the fallback guess from screen shape and RDRAM size readable on its own. This is a restructuring: callers must get the same heights, sources and clear-or-draw answers as today.

ScanFillCommands and EstimateHeightFromCommands ask different questions of the same short run of display-list commands. The first wants to know whether the commands clear the depth buffer, and the second wants the height of a colour image. Both have to recognise a fill rectangle that starts at the origin and spans the image. At present each of them works that out in its own loop body.

Part of the decoding is already shared. FillStartsAtOrigin unpacks the start point from w1, and FillRight unpacks the right edge from w0. The sharing stops there, because the bottom edge is unpacked inline in the height scan as (w0 & 0xFFF) >> 2, and the scissor's lower edge is unpacked with the same mask and shift on w1. One field layout is therefore written in four places, two of them inside a loop that should be about choosing a height.

The more important duplication is the edge convention. A right edge may be the last pixel or the width, so 319 and 320 both fill a 320-pixel row. The clear scan expresses this as one condition joined with ||, while the height scan expresses it as two separate returns, because there the convention also decides whether the bottom is inclusive. If someone adjusts the tolerance in one loop, the other still compiles and quietly disagrees about which rectangles are full-width.

The loop header is repeated as well, with i < count && i < kLookAheadCommands in both functions. The limit itself is a shared constant of ten commands, but applying it is left to each loop. I want the limit applied once, in the thing the loops iterate over, so that a scan body only ever deals with a command it is allowed to read.

I considered merging the two scans into one pass that gathers every fact and lets both functions pick from the result. I reject that because their stopping rules differ. The clear scan stops at a texture rectangle, while the height scan has no such branch and returns at the first usable scissor or fill. A merged pass would need to record the order of events and then replay it, which is harder to follow than two short loops. Sharing the meaning of a command while keeping each loop's control flow is the smaller step.

The lowest building block is DecodePoint, which turns a command word into a PixelPoint holding whole pixels. It keeps the existing arithmetic: x comes from the upper 12-bit field and y from the lower one, and a shift by two drops the fraction. The same function serves the start of a rectangle in w1, its end in w0 and the scissor's lower edge in w1. The remark that a start of up to three quarters of a pixel counts as 0 moves there, since that follows from the shift.

Above it, CoverageOf takes a fill command and the image width and returns whether the rectangle covers full rows, together with the number of rows. Returning both values matters, because the inclusive or exclusive reading of the bottom depends on which form the right edge uses. The clear scan reads only fullWidth and the height scan also uses rows, so neither has to know the convention any more.

As a worked example, take a fill rectangle with w0 = 0xF64FC3BC and w1 = 0 on a 320-pixel image. Today FillRight gives 1276 >> 2 = 319, and 319 + 1 equals the width, so the clear scan sets fullFill. The height scan computes a bottom of 239 and returns 240 with source kOpFillRect. With the shared helper, DecodePoint gives the point (319, 239) and CoverageOf returns full width with 240 rows. The clear scan again sets fullFill and the height scan again returns 240.

The other form is w0 = 0xF65003C0. Its fields are 1280 and 960, so the end point is (320, 240), the right edge equals the width, and the bottom is taken as exclusive. Both the present return and CoverageOf give 240 rows. If the same rectangle starts at pixel 1 instead of 0, the present code skips it through FillStartsAtOrigin, and CoverageOf rejects it before it looks at the right edge, so the scan simply continues.

For the limit I use a small LookAhead range that stores a begin and an end pointer, with the end set by std::min of count and kLookAheadCommands. The loops then become range-based, which removes the index that nothing else needs. With a count of 0 both pointers are equal and the body does not run, as today. A list of twelve commands is still read only up to the tenth. std::min needs the algorithm header, so that include comes along.

The last stage of the height estimate deserves the same separation. It modifies a height in three steps and has its own early return in the middle of a function that otherwise chooses between sources. As GuessHeight it returns just a number, and the caller attaches source 0. The guard for a row length of 0 or an address at or past rdramSize stays ahead of the subtraction and the division, so the result in those cases is still height 0 with source 0.

Inside GuessHeight I can state the RDRAM cut more directly. The present code checks whether address + rowBytes * height reaches rdramSize, and only then divides the remaining bytes by rowBytes. Taking the smaller of the guess and the rows that fit gives the same value: if the guess stays below the end, at least that many rows fit, and otherwise the quotient cannot exceed the guess. The boundary where the image ends exactly at the end of RDRAM therefore needs no special treatment.

With numbers, take a 320-pixel NTSC image of size code 2, a scissor bottom of 0, rdramSize 0x400000 and address 0x3F0000. A row is 640 bytes and 65536 bytes remain. The guess of 240 rows runs past the end, so the present code returns 65536 / 640 = 102, and the minimum of 240 and 102 is also 102. If exactly 153600 bytes remain, the present comparison is true and the division yields 240, which the minimum yields too.

I also name the bare 0xEE, so that the source for the scissor in force reads like the other sources while keeping its value. The render-texture records code and the existing tests call these functions with their present signatures, so nothing changes for them. Tests should pin both right-edge forms through both scans, a rectangle that starts off the origin, a decisive command in the tenth and the eleventh position, and the RDRAM cut at an exact fit and one byte short of it. In that last case 153599 remaining bytes must give 239 rows.

@@ -1,12 +1,15 @@
 /*
  * Makes the frame-buffer emulation's choices from plain arguments, without touching global state.
  * The command scans read the few display-list commands after a colour-image command to tell a
- * depth clear from drawing and to estimate an image's height. Other functions compare RDRAM
- * ranges, pick a render-texture slot and turn a texture address into a clipped rectangle on a
- * surface. The block table gathers single CPU-written pixels into one rectangle per block, in
- * arrays its owner supplies.
+ * depth clear from drawing and to estimate an image's height; both take the look-ahead limit and
+ * the meaning of a fill rectangle from the same helpers. Other functions compare RDRAM ranges,
+ * pick a render-texture slot and turn a texture address into a clipped rectangle on a surface.
+ * The block table gathers single CPU-written pixels into one rectangle per block, in arrays its
+ * owner supplies.
  */
 #include "backend/frame_buffer_rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +21,62 @@
 constexpr uint32_t kDepthClearColor = 0xFFFCFFFC;
 constexpr uint32_t kDepthClearConverted = 0x00FFFFF7; // 0xFFFC in A8R8G8B8
 
-bool FillStartsAtOrigin(uint32_t w1) {
+// What HeightEstimate::source holds when the scissor in force gives the height.
+constexpr uint32_t kSourceScissorInForce = 0xEE;
+
+// A position in whole pixels.
+struct PixelPoint {
+    uint32_t x, y;
+};
+
+PixelPoint DecodePoint(uint32_t word) {
     // Coordinates are 12-bit fields with two fraction bits, x above y; the shift drops the
     // fraction, so a start of up to three quarters of a pixel still counts as 0.
-    return (((w1 >> 12) & 0xFFF) >> 2) == 0 && ((w1 & 0xFFF) >> 2) == 0;
-}
-
-uint32_t FillRight(uint32_t w0) {
-    // For w0 = 0xF64FC3BC the field is 0x4FC = 1276, and 1276 >> 2 gives a right edge of 319.
-    return ((w0 >> 12) & 0xFFF) >> 2;
+    // 0xF64FC3BC holds 0x4FC = 1276 and 0x3BC = 956, which is the point (319, 239).
+    return {((word >> 12) & 0xFFF) >> 2, (word & 0xFFF) >> 2};
+}
+
+// The commands a scan may read: the upcoming ones, cut to the look-ahead limit.
+class LookAhead {
+  public:
+    LookAhead(const UpcomingCommand* commands, size_t count)
+        : begin_(commands), end_(commands + std::min<size_t>(count, kLookAheadCommands)) {}
+    const UpcomingCommand* begin() const { return begin_; }
+    const UpcomingCommand* end() const { return end_; }
+
+  private:
+    const UpcomingCommand* begin_;
+    const UpcomingCommand* end_;
+};
+
+// What a fill rectangle covers of an image, counted from the image's origin.
+struct FillCoverage {
+    bool fullWidth; // starts at the origin and spans the image's rows
+    uint32_t rows;  // 0 unless fullWidth
+};
+
+FillCoverage CoverageOf(const UpcomingCommand& fillRect, uint32_t imageWidth) {
+    const PixelPoint start = DecodePoint(fillRect.w1), end = DecodePoint(fillRect.w0);
+    if (start.x != 0 || start.y != 0) return {false, 0};
+    // The right edge may be given as the width or as the last pixel. Equal to the width means the
+    // bottom is exclusive too; one less means both are inclusive, so 319 and 239 give 240 rows.
+    if (end.x == imageWidth) return {true, end.y};
+    if (end.x + 1 == imageWidth) return {true, end.y + 1};
+    return {false, 0};
+}
+
+// Guesses a height from the screen's shape, cut to the scissor's bottom and the end of RDRAM.
+uint32_t GuessHeight(uint32_t width, uint32_t sizeCode, uint32_t address, int32_t scissorBottom,
+                     bool ntsc, uint32_t rdramSize) {
+    // 320 pixels give 240 rows for NTSC and 2880 / 11 = 261 otherwise.
+    uint32_t height = ntsc ? (width * 3) >> 2 : width * 9 / 11;
+    if (scissorBottom > 0) height = std::min(height, uint32_t(scissorBottom));
+    const uint64_t rowBytes = ImageByteCount(width, 1, sizeCode);
+    // Guards the division and the subtraction below. rowBytes is also 0 for a single 4-bit pixel,
+    // whose half byte rounds down.
+    if (rowBytes == 0 || address >= rdramSize) return 0;
+    const uint32_t rowsThatFit = uint32_t((rdramSize - address) / rowBytes);
+    return std::min(height, rowsThatFit);
 }
 
 } // namespace
@@ -42,8 +92,8 @@
                          uint32_t fillColorConverted) {
     bool fullFill = false, fillSeen = false, colorImageFollows = false;
     uint32_t fillValue = 0;
-    for (size_t i = 0; i < count && i < kLookAheadCommands; i++) {
-        const uint32_t op = commands[i].w0 >> 24;
+    for (const UpcomingCommand& command : LookAhead(commands, count)) {
+        const uint32_t op = command.w0 >> 24;
         if (op == kOpTexRect) break;
         if (op == kOpColorImage) {
             colorImageFollows = true;
@@ -51,12 +101,9 @@
         }
         if (op == kOpFillColor) {
             fillSeen = true;
-            fillValue = commands[i].w1;
-        } else if (op == kOpFillRect && FillStartsAtOrigin(commands[i].w1)) {
-            const uint32_t right = FillRight(commands[i].w0);
-            // The right edge may be given as the last pixel or as the width: 319 and 320 both fill
-            // a 320-pixel row.
-            if (right == imageWidth || right + 1 == imageWidth) fullFill = true;
+            fillValue = command.w1;
+        } else if (op == kOpFillRect && CoverageOf(command, imageWidth).fullWidth) {
+            fullFill = true;
         }
     }
     if (fullFill) {
@@ -76,17 +123,14 @@
                                           const ScissorBox& scissor, bool ntsc,
                                           uint32_t rdramSize) {
     bool colorImageFollows = false;
-    for (size_t i = 0; i < count && i < kLookAheadCommands; i++) {
-        const uint32_t w0 = commands[i].w0, w1 = commands[i].w1, op = w0 >> 24;
+    for (const UpcomingCommand& command : LookAhead(commands, count)) {
+        const uint32_t op = command.w0 >> 24;
         // Whichever usable command comes first wins. A scissor's lower edge of 0x3C0 quarter
         // pixels gives 240 rows.
-        if (op == kOpScissor) return {(w1 & 0xFFF) >> 2, kOpScissor};
-        if (op == kOpFillRect && FillStartsAtOrigin(w1)) {
-            const uint32_t right = FillRight(w0), bottom = (w0 & 0xFFF) >> 2;
-            // A right edge equal to the width means the bottom is exclusive too; one less means
-            // both are inclusive, so 319 and 239 give 240 rows.
-            if (right == width) return {bottom, kOpFillRect};
-            if (right + 1 == width) return {bottom + 1, kOpFillRect};
+        if (op == kOpScissor) return {DecodePoint(command.w1).y, kOpScissor};
+        if (op == kOpFillRect) {
+            const FillCoverage fill = CoverageOf(command, width);
+            if (fill.fullWidth) return {fill.rows, kOpFillRect};
         }
         if (op == kOpColorImage) {
             colorImageFollows = true;
@@ -97,20 +141,9 @@
     // image came up in the scan.
     if (!colorImageFollows && scissor.left == 0 && scissor.top == 0 && scissor.right >= 0 &&
         uint32_t(scissor.right) == width)
-        return {scissor.bottom > 0 ? uint32_t(scissor.bottom) : 0u, 0xEE};
-
-    // Guess from the screen's shape: 320 pixels give 240 rows for NTSC and 2880 / 11 = 261
-    // otherwise, cut to the scissor's bottom when that is smaller.
-    uint32_t height = ntsc ? (width * 3) >> 2 : width * 9 / 11;
-    if (scissor.bottom > 0 && uint32_t(scissor.bottom) < height) height = uint32_t(scissor.bottom);
-    // Rows that fit between the address and the end of RDRAM.
-    const uint64_t rowBytes = ImageByteCount(width, 1, sizeCode);
-    // Guards the division and the subtraction below. rowBytes is also 0 for a single 4-bit pixel,
-    // whose half byte rounds down.
-    if (rowBytes == 0 || address >= rdramSize) return {0, 0};
-    if (uint64_t(address) + rowBytes * height >= rdramSize)
-        height = uint32_t((rdramSize - address) / rowBytes);
-    return {height, 0};
+        return {scissor.bottom > 0 ? uint32_t(scissor.bottom) : 0u, kSourceScissorInForce};
+
+    return {GuessHeight(width, sizeCode, address, scissor.bottom, ntsc, rdramSize), 0};
 }
 
 bool RangesOverlap(uint64_t a, uint64_t aEnd, uint64_t b, uint64_t bEnd) {
